The rules error tests sample the codes instead of covering them. A code inside -1015 to -1001 or -2049 to -2001 could lose its template and fall back to "Unknown error code or no error" without any test noticing. The tests also never leave an argument out, although the header promises an empty text or 0 for it, and they never ask a record for its severity.

Please extend the tests to cover every code of both ranges, the codes right beside them, arguments left out, a negative message length, and the severity a record reports. Existing checks must stay as strict as they are.

The header makes promises that apply to whole ranges of codes. The codes -1001 to -1015 belong to the rules configuration and -2000 to -2049 to the engine, and 0, -2000 and every code outside both ranges get "Unknown error code or no error". The present tests look up single codes, such as kRuleBooleanOperatorsNotLoaded through rulesErrorTextOf. A code that is dropped from the template table would therefore go unnoticed unless it happens to be one of the sampled ones, and an operator would then see the fallback text for a real error.

The record has a similar gap. The loop in the formatting test raises each case and compares code() and text(), but it does not look at severity(). That method is public and should agree with rulesErrorSeverityOf for the same code, because a severity belongs to a code. One more expectation in that loop covers every case in the table, including kRuleNoError, 0 and -9999, where the text is the fallback.

Arguments left out are the next concern. The header says that a missing argument formats as an empty text or 0. The existing kRuleNoMessageType case passes nullptr and "B", which gives AppGrp - '' and MsgType - 'B'. That case covers a null pointer that is present in the list, which is not the same as a list that is too short. Formatting has to notice that the list has run out before it reads the next argument, so the two situations probably take different paths in the implementation.

With the new cases, raising kRuleNoMessageType with only "A" must give "Rules configuration missing Message Type -- AppGrp - 'A', MsgType - ''". Raising kRuleNoApplicationGroup with an empty list must leave both pairs of quotes empty. For a number, kRuleParseFailed with only "FLAT_CUST" must end in "msg length - 0", where the present case with 12L ends in "msg length - 12". Together these cases cover a missing first argument, a missing second argument, and both kinds of placeholder.

kRuleBadMessageLength stands for a length of 0 or less, so a negative value is a normal argument for it. I add -5, which must give "Input message had an invalid length -- -5 (<=0)". It is written as a plain int, so it also goes through the int constructor of RuleErrorArg. The case after it raises the same code with no argument and expects 0. Because one record serves all the cases, a -5 left over from the previous raise would show up there.

For the full ranges I do not want to copy every message text into the test. Such a copy would repeat the template table, and each rewording would have to be made twice. A loop over the codes needs only the ends of the two ranges, and these have names: kRuleDbSubscriptions to kRuleNoApplicationGroup, and kRuleBadMonthOrDay to kRuleDeadSession. The second range starts at -2001 instead of -2000 on purpose, because kRuleNoError is the code in the engine's range that gets the fallback text.

For each code in the loop, the template must differ from the fallback, and RulesErrorText must return the same text as rulesErrorTextOf. The code is then raised without arguments, and the record's text must begin with the part of the template before its first percent sign. A template without placeholders has no percent sign, so find returns npos and substr yields the whole template. The check therefore works for both shapes and does not depend on how the remaining text is filled in. The loop also compares the record's code and severity.

This loop does not prove that a template describes the right error, since two swapped templates would still both differ from the fallback. The cases with literal texts do that job for the codes they list, so they stay as they are. The loop adds breadth, and the table keeps the exact wording.

The outer edges need their own test, because a loop inside the ranges says nothing about where they stop. The neighbours are -1016 and -1000 for the first range, and -2050 and -2000 for the second. Both lookups must return the fallback for all four. I check only the texts there, since the header states the rule for texts in exactly those terms and is less explicit about the severity of unknown codes. If someone later adds a code at the end of a range, this test fails and points to the range that has to grow.

The fallback text is now needed by the table and by both new tests, so it gets one named constant, and the four existing fallback cases use it with the same wording. The comment above the formatting test mentions only null arguments today, so it should also describe arguments left out. All of this relies on the implementation doing what the header says, which a run of the tests still has to confirm. No record is constructed with the alert switch on, so the alert sink is not touched.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The text of every code that has no template of its own.
+const char kFallbackText[] = "Unknown error code or no error";
+
+// The codes that have a template of their own, both ends included. kRuleNoError is not among them.
+struct CodeRange {
+  long first;
+  long last;
+};
+const CodeRange kTemplateRanges[] = {{kRuleDbSubscriptions, kRuleNoApplicationGroup},
+                                     {kRuleBadMonthOrDay, kRuleDeadSession}};
+
 // One record serves every case in turn, so each raise has to replace the previous text completely.
-// A null argument prints as nothing between its quotes, which gives AppGrp - ''. Codes without a
+// A null argument prints as nothing between its quotes, which gives AppGrp - ''. A text argument
+// left out of the list prints the same way, and a number left out prints as 0. Codes without a
 // template of their own, such as -9999 and -2050, get the fallback text, yet code() still returns
 // the number that was raised.
 TEST(RuleErrorTest, FormatsTemplatesWithTheirArguments) {
@@ -31,18 +43,28 @@
        {"FLAT_CUST", 12L},
        "Formatter failed to parse input message - check format -- Format -  'FLAT_CUST', msg length - 12"},
       {kRuleNoMessageType, {nullptr, "B"}, "Rules configuration missing Message Type -- AppGrp - '', MsgType - 'B'"},
+      {kRuleNoMessageType, {"A"}, "Rules configuration missing Message Type -- AppGrp - 'A', MsgType - ''"},
+      {kRuleNoApplicationGroup,
+       {},
+       "Rules configuration missing Application Group -- AppGrp - '', MsgType - ''"},
+      {kRuleBadMessageLength, {-5}, "Input message had an invalid length -- -5 (<=0)"},
+      {kRuleBadMessageLength, {}, "Input message had an invalid length -- 0 (<=0)"},
+      {kRuleParseFailed,
+       {"FLAT_CUST"},
+       "Formatter failed to parse input message - check format -- Format -  'FLAT_CUST', msg length - 0"},
       {kRuleBadMonthOrDay, {}, "Field value does not have valid Month and/or Day"},
       {kRuleDbSubscriptions, {}, "Major Database Error Retrieving Subscriptions"},
-      {-9999, {}, "Unknown error code or no error"},
-      {0, {}, "Unknown error code or no error"},
-      {kRuleNoError, {}, "Unknown error code or no error"},
-      {-2050, {}, "Unknown error code or no error"},
+      {-9999, {}, kFallbackText},
+      {0, {}, kFallbackText},
+      {kRuleNoError, {}, kFallbackText},
+      {-2050, {}, kFallbackText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     record.raise(c.code, c.args);
     EXPECT_EQ(c.code, record.code());
     EXPECT_STREQ(c.text, record.text());
+    EXPECT_EQ(rulesErrorSeverityOf(c.code), record.severity());
   }
   // Clearing differs from raising 0: raise(0) leaves the fallback text in the record, clear()
   // leaves an empty one.
@@ -91,4 +113,33 @@
   EXPECT_STREQ("Internal Error - Error Loading Boolean Operators", rulesErrorTextOf(kRuleBooleanOperatorsNotLoaded));
 }
 
+// Every code of both ranges has a template of its own, and both lookups return it. Raised without
+// arguments, the code gives a text that begins as its template does before the first argument.
+TEST(RuleErrorTest, HasATemplateForEveryCodeOfBothRanges) {
+  RuleErrorRecord record(0, nullptr);
+  for (const CodeRange& range : kTemplateRanges) {
+    for (long code = range.first; code <= range.last; ++code) {
+      SCOPED_TRACE(code);
+      std::string pattern = rulesErrorTextOf(code);
+      EXPECT_NE(kFallbackText, pattern);
+      EXPECT_EQ(pattern, RulesErrorText(code));
+      record.raise(code);
+      EXPECT_EQ(code, record.code());
+      EXPECT_EQ(0u, std::string(record.text()).find(pattern.substr(0, pattern.find('%'))));
+      EXPECT_EQ(rulesErrorSeverityOf(code), record.severity());
+    }
+  }
+}
+
+// The codes right beside either range, -1016 and -1000, -2050 and -2000, have no template.
+TEST(RuleErrorTest, GivesTheFallbackTextBesideBothRanges) {
+  for (const CodeRange& range : kTemplateRanges) {
+    for (long code : {range.first - 1, range.last + 1}) {
+      SCOPED_TRACE(code);
+      EXPECT_STREQ(kFallbackText, rulesErrorTextOf(code));
+      EXPECT_STREQ(kFallbackText, RulesErrorText(code));
+    }
+  }
+}
+
 }  // namespace
